In the exchange fuzzer, the code that times a transceiver call is scattered. The query check and the reading check each note the line's clock before the call and subtract it again afterwards, the query check even twice. The conversion from milliseconds is also written out in two places, once for the question whether an answer may have been cut off and once for the time limit. Please bring the start, the timeout, the attempts and the two conclusions drawn from them together, so that the timing rules can be read and adjusted in one place. Accepted inputs, findings and their messages must stay the same.

The fuzzer judges the time of a transceiver call by the clock of the `ScriptedLine`. Both `CheckQuery` and `CheckReading` store `line.Now()` in a local `begin` just before the call, and both later pass `line.Now() - begin` to `RequireTime`. `CheckQuery` also works out the same difference for `isCut`. The subtraction therefore stands in three places, and each of them depends on `begin` having been taken at the right moment.

The units are the second thing that is spread out. `Now()` counts microseconds, while the timeouts are in milliseconds, so a comparison between them needs `PerMillisecond`. One such comparison is in `CheckQuery`, where `isCut` asks whether the duration reaches `timeout * PerMillisecond`. The other is in `RequireTime`, which multiplies the whole allowance by the same constant. Anyone who changes how time is judged has to find both and keep them in agreement.

The cause is that a timed call has no representation of its own. Its start, its timeout and its number of attempts belong together, yet they travel as loose integers. `RequireTime` takes a duration, a timeout and a number of attempts, and the last two are both plain `int`. Exchanging them compiles without complaint and only changes the limit that is enforced.

I introduce a small class, `TimedCall`, in the same anonymous namespace. Its constructor takes the line, the timeout and the attempts, and notes `line.Now()` as the beginning. `MayHaveCut` answers whether an answer may have been cut off, and `RequireInTime` enforces the limit. The subtraction moves into one private `Duration`, and `PerMillisecond` becomes a private constant of the class, because the two comparisons are its only users.

A smaller step would be a free function that returns the elapsed time from a line and a beginning. It would hide a subtraction, but `begin`, `timeout` and `attempts` would still be handed around separately, and the conversion would still be needed in two places. Merging the two check functions into one would go too far the other way. A query sends a request and is checked for the bytes it wrote, whereas a reading has no request, so a common function would mostly consist of branches.

The moment at which the clock is read matters. In `CheckQuery` the `TimedCall` is created where `begin` is taken now, directly after `line.Expect(request)` and before `RunQuery`. In `CheckReading` it is created directly before `ReadBuffer`. The end is not stored: `Duration` reads the clock whenever it is asked, just as the present expressions do. Between the call and the checks the code only inspects bytes, so both questions about a query should see the same time.

Take a query with a timeout of 10 and 2 attempts that begins when the clock stands at 5000 and returns at 15000 with a short answer. Today `isCut` compares 15000 - 5000 = 10000 with 10 × 1000 = 10000 and is true, because the comparison is `>=`. `RequireTime` then allows 2 × (30 + 500) × 1000 = 1060000, and 10000 passes. With the class, `MayHaveCut` compares the same 10000 with 10000 and returns true, and `RequireInTime` applies the same limit of 1060000. If the call returned at 14999 instead, the duration would be 9999, and both forms would say that the answer was not cut.

The other end of the range is a reading with a timeout of 0. A reading counts as one attempt, so the limit today is 1 × (0 + 500) × 1000 = 500000. `CheckReading` now passes the 1 to the constructor instead of to `RequireTime`, and the limit remains 500000, with a duration of exactly 500000 still accepted. For a query, a timeout of 0 makes the cut-off condition true whatever the duration, since no duration is below zero. That holds before and after, and I do not want to tighten it along the way.

The size half of the cut-off question moves along with the time half. An answer of exactly `LongestAnswer` bytes, which is 4096, counts as possibly cut even if it came quickly. I keep the equality as it is, because an answer above the cap is a finding of its own and does not need to be excused here. `LongestAnswer` itself stays at namespace scope, since the reading's size check also uses it.

The arithmetic deserves a look because the operands change from parameters to members. `_attempts * (3 * _timeout + 500)` is still evaluated as `int` and then widened by the multiplication with the `std::int64_t` constant. A timeout comes from one input byte and is at most 255, and a query has at most 3 attempts, so the `int` part reaches no more than 3 × 1265 = 3795. Overflow is not a concern in either form.

`TimedCall` keeps a reference to the line, not a copy, because it has to see the clock after the call has advanced it. In both functions it is a local object, and the line is a parameter by reference, so the line outlives it. `Now()` is a const member, which lets the constructor take a `const ScriptedLine&` and serve `CheckReading`, where the line is already const. I leave the `before` count of written bytes outside the class, since it concerns the request and only a query needs it.

No new check is called for, as this is meant to judge every input as it is judged now. What has to hold is that the checks in `CheckQuery` keep their order, so that an input that violates several conditions still ends with the same message, and that the text "an exchange ends in time" stays. Replaying an existing corpus should confirm this. The values worth having in it are a duration equal to the timeout, a duration one microsecond below it, and an answer of exactly 4096 bytes, because a slip in either comparison would show there first.

@@ -18,7 +18,6 @@
 namespace
 {
 
-constexpr std::int64_t PerMillisecond = 1000;
 constexpr int LongestAnswer = 4096;
 
 // An answer is sealed when its last two bytes equal the checksum that WithChecksum appends to the
@@ -59,13 +58,46 @@
     Require(line.ReadSinceWritten().startsWith(answer), "an answer is what came behind the request");
 }
 
-/// Sending, waiting and collecting have the time limit each; the rest is for the driver's own pauses.
-void RequireTime(std::int64_t duration, int timeout, int attempts)
+/// One call of the transceiver, timed by the line's clock from the construction of this object on.
+class TimedCall
 {
-    // For example, a timeout of 10 with 2 attempts allows 2 × (30 + 500) × 1000 = 1060000 units of
-    // the line's clock, which counts thousandths of a millisecond.
-    Require(duration <= attempts * (3 * timeout + 500) * PerMillisecond, "an exchange ends in time");
-}
+public:
+    /// The timeout is in milliseconds, and each attempt has it anew.
+    TimedCall(const ScriptedLine& line, int timeout, int attempts)
+        : _line(line)
+        , _timeout(timeout)
+        , _attempts(attempts)
+        , _begin(line.Now())
+    {
+    }
+
+    /// Whether the line may have gone on behind the answer: an answer that reached the 4096-byte cap, or
+    /// a call that took as long as the timeout, counts as possibly cut. To be asked right after the call.
+    bool MayHaveCut(const QByteArray& answer) const
+    {
+        return answer.size() == LongestAnswer || Duration() >= _timeout * PerMillisecond;
+    }
+
+    /// Sending, waiting and collecting have the time limit each; the rest is for the driver's own pauses.
+    void RequireInTime() const
+    {
+        // For example, a timeout of 10 with 2 attempts allows 2 × (30 + 500) × 1000 = 1060000 units of
+        // the line's clock, which counts thousandths of a millisecond.
+        Require(Duration() <= _attempts * (3 * _timeout + 500) * PerMillisecond,
+                "an exchange ends in time");
+    }
+
+private:
+    static constexpr std::int64_t PerMillisecond = 1000;
+
+    /// In units of the line's clock, up to now.
+    std::int64_t Duration() const { return _line.Now() - _begin; }
+
+    const ScriptedLine& _line;
+    int _timeout;
+    int _attempts;
+    std::int64_t _begin;
+};
 
 void CheckQuery(Transciever& transciever, ScriptedLine& line, Input& input)
 {
@@ -76,32 +108,30 @@
     const int attempts = 1 + input.Byte() % 3;
     const int before = line.Written().size();
     line.Expect(request);
-    const std::int64_t begin = line.Now();
+    const TimedCall call(line, timeout, attempts);
     QByteArray* response = nullptr;
     // RunQuery is given retries, not attempts, hence attempts - 1. The unique_ptr takes over the
     // buffer it hands back.
     const int result = transciever.RunQuery(request, timeout, attempts - 1, &response);
     const std::unique_ptr<QByteArray> answer(response);
     Require(answer != nullptr, "an open port has an answer");
-    // An answer that reached the 4096-byte cap, or a wait that reached the timeout, counts as
-    // possibly cut.
-    const bool isCut = answer->size() == LongestAnswer || line.Now() - begin >= timeout * PerMillisecond;
-    RequireResult(result, *answer, isCut);
+    RequireResult(result, *answer, call.MayHaveCut(*answer));
     RequireAnswer(line, *answer);
     // Bytes written during this query may not exceed one request per attempt.
     Require(line.Written().size() - before <= request.size() * attempts,
             "there are no more attempts than allowed");
-    RequireTime(line.Now() - begin, timeout, attempts);
+    call.RequireInTime();
 }
 
 void CheckReading(Transciever& transciever, const ScriptedLine& line, Input& input)
 {
     const int timeout = input.Byte();
-    const std::int64_t begin = line.Now();
+    // A reading is never repeated, so that it counts as one attempt.
+    const TimedCall call(line, timeout, 1);
     const std::unique_ptr<QByteArray> buffer(transciever.ReadBuffer(timeout));
     Require(buffer->size() <= LongestAnswer, "a reading has 4 KiB at the most");
     Require(line.ReadSinceWritten().contains(*buffer), "a reading is what came");
-    RequireTime(line.Now() - begin, timeout, 1);
+    call.RequireInTime();
 }
 
 } // namespace
